The working list of the speech settings window repeats its own steps. Testing the picked voice and testing a preset each spell out the same fill, store and speak sequence, and two places separately clear the list before filling it from the sliders. Adding a shortened pattern also reads the test sentence itself, although adding that sentence is already a step of its own. A later change to one copy can easily miss the other. Please state each of these sequences once. The list contents, stored file, clipboard, spoken element and preset label must end up as they do today.

The voice test exists in two nearly identical forms. `alles_Click` calls `fillTestList` with the picked voice, then `Command2`, then `sprech`. `presetTest` makes the same three calls in the same order, with `preset` as the voice and one extra statement that sets the `sp1` label. The only real differences are which voice is used and whether the label changes, but a reader has to compare both bodies to see that.

A second repetition sits one level lower. `fillTestList` and `takeOver` both call `m_c.list1->clear()` and then `add` with lines taken from `m_sliders.pattern(...)`. One takes `testLines`, which includes the sentence, and the other takes `lines`. The pair of calls carries one rule: a fill replaces the working pattern and never extends it. Forgetting the `clear` in one of them would store the old entries together with the new ones, because the list itself is what `Command2` writes.

The third case is smaller. `Command1` builds one list of five pattern slots plus `m_c.text1->text()`. The class already has `hinzu1`, whose job is to add the test sentence, so the last element of that list is another spelling of an existing step.

I want one function for replacing the list contents and one for the complete voice test. The natural form might be two private members, but those need declarations in the class, and nothing outside this file has a reason to know about them. The anonymous namespace already holds `patternFile`, so two free functions fit there. `refill` takes the list widget and the lines. `testVoice` takes the `WorkingPattern` and a voice, and it needs only `fillTestList`, `Command2` and `sprech`, which are public.

`refill` cannot call `add`, because `add` is private, so it calls `addItems` on the list directly. I accept that: the function is two statements long, and `add` keeps its separate meaning of appending to what is there. Giving `add` a flag that clears first would be shorter by one function, but a call with a bare boolean would hide the difference between replacing and appending, which is exactly what I want to make plain.

I also consider letting `presetTest` and `alles_Click` share only the last two calls, `Command2` and `sprech`. That keeps the label statement exactly where it is, between filling and storing, but it leaves the fill repeated in both bodies. Sharing the whole run is better, and then the label has to be set either before or after it.

Setting the label before the run is the right choice. If it came after, anything that looks at `sp1` while the page is being clicked would still find the previous preset there, whereas today it finds the new one. With the label first, it is already up to date during both the store and the speech, as now. The only moment that differs is the fill itself, and that takes its lines from the sliders and the sentence, so the label has no part in it. All of this happens within one call, so the window should not repaint in between.

There is a similar shift in `refill`. Today the list is cleared first and the pattern is computed afterwards. With the lines passed as an argument, the pattern is computed before the list is cleared. `pattern` is a const query on the sliders and `text1` is a separate line edit, so the lines come out the same unless something reacts to the list being emptied by changing one of them. I know of no such connection, and it would be worth checking for one in the window that wires the controls.

For a concrete case, suppose `list1` holds the two entries "a" and "b", no slider has been moved, `text1` reads "Hallo", and `presetTest` is called with "V1". The present code empties the list and adds the voice line "V1", six empty parameter lines and "Hallo", which makes eight entries. It then sets `sp1` to "V1", stores and speaks. Under the new code `sp1` becomes "V1" first, then `testVoice` produces the same eight entries through `fillTestList` and makes the same two calls after it. "a" and "b" are gone in both versions.

`Command1` with "V1" in that same state appends instead of replacing. Today it adds "V1", four empty lines for pitch, speed, intonation and roughness, and "Hallo" in one `add`, so the list grows from two entries to eight. Afterwards the first `add` brings the five slot lines and `hinzu1` brings "Hallo". The order and the count of eight are the same. The list receives two insertions instead of one, which matters only to code that counts model signals, and I expect none does.

A failed write needs care because `Command2` returns a bool that must not be ignored silently. Both present voice tests discard it with a `(void)` cast and go on to `sprech`. `testVoice` does the same, and I put the reason next to it: the file then still holds its old pattern, and that is what the page speaks. Stopping on failure would be a change of behaviour and does not belong here. `takeOver` keeps its own discarded call, since it stores without speaking and so has no use for the shared run.

The comment at the top describes how these steps work together, so it should mention `refill` and `testVoice`. The sentence about the fill steps stays correct in substance, because they still rebuild the list from the sliders' pattern. The remark in `presetTest` about the preset standing in for the picked voice is still useful, but the label comes first there now, so I reorder the wording to match.

Tests should pin down the results and not the helpers. With a click handler and a clipboard handler installed, one test can call `alles_Click` and `presetTest` on a list that already has entries, and check that the old entries are gone, that the file and clipboard carry the new pattern, and that "stimm" is clicked once on the voice-test page. For the preset, the handler itself can check that `sp1` already shows the preset when the click arrives. A last check calls `Command1` on a filled list and expects the earlier entries to stay, followed by the five slots and the sentence.

@@ -1,9 +1,11 @@
 /*
  * The list widget itself holds the working pattern, and entries reads its lines top to bottom. The
- * fill steps clear it and rebuild it from the sliders' pattern for a voice. Command2 writes it to
- * the pattern file and then copies that file to the clipboard. sprech has the voice-test page
- * speak it under "stimm". The voice choice and the sliders are held by reference and must outlive
- * this object.
+ * fill steps rebuild it from the sliders' pattern for a voice, and refill drops the old lines for
+ * them. Command2 writes it to the pattern file and then copies that file to the clipboard. sprech
+ * has the voice-test page speak it under "stimm". testVoice runs these steps in a row, for the
+ * picked voice and for a preset alike.
+ *
+ * The voice choice and the sliders are held by reference and must outlive this object.
  */
 #include "windows/Logox4/WorkingPattern.h"
 
@@ -23,6 +25,25 @@
 QString patternFile()
 {
     return ProgramDirectory::file(VoicePattern::fileName());
+}
+
+// Makes the lines the whole working pattern: what the list held before is gone. Adding to the
+// pattern is WorkingPattern::add.
+void refill(QListWidget *list, const QStringList &lines)
+{
+    list->clear();
+    list->addItems(lines);
+}
+
+// The whole voice test: the test pattern for the voice replaces the working pattern, is stored
+// and put on the clipboard, and the voice-test page speaks it.
+void testVoice(WorkingPattern &working, const QString &voice)
+{
+    working.fillTestList(voice);
+    // A failed write does not stop the test: the page then speaks the pattern the file still
+    // holds.
+    (void)working.Command2();
+    working.sprech();
 }
 }
 
@@ -46,8 +67,7 @@
 
 void WorkingPattern::fillTestList(const QString &voice)
 {
-    m_c.list1->clear();
-    add(m_sliders.pattern(voice).testLines(m_c.text1->text()));
+    refill(m_c.list1, m_sliders.pattern(voice).testLines(m_c.text1->text()));
 }
 
 bool WorkingPattern::Command2()
@@ -81,25 +101,21 @@
 
 void WorkingPattern::alles_Click()
 {
-    fillTestList(m_choice.voice());
-    (void)Command2();
-    sprech();
+    testVoice(*this, m_choice.voice());
 }
 
 void WorkingPattern::presetTest(const QString &preset)
 {
-    fillTestList(preset);
-    // The preset becomes the voice line in place of the picked voice, and the label shows which
-    // preset was tried.
+    // The label shows which preset was tried. It is set first, so that it is up to date when the
+    // page speaks.
     m_c.sp1->setText(preset);
-    (void)Command2();
-    sprech();
+    // The preset becomes the voice line in place of the picked voice.
+    testVoice(*this, preset);
 }
 
 void WorkingPattern::takeOver()
 {
-    m_c.list1->clear();
-    add(m_sliders.pattern(m_choice.voice()).lines());
+    refill(m_c.list1, m_sliders.pattern(m_choice.voice()).lines());
     (void)Command2();
 }
 
@@ -119,7 +135,9 @@
 {
     const VoicePattern p = m_sliders.pattern(voice);
     // The volume and echo slots are left out here, and an empty slot still adds an empty line.
-    add({p.voice, p.basePitch, p.speed, p.intonation, p.roughness, m_c.text1->text()});
+    add({p.voice, p.basePitch, p.speed, p.intonation, p.roughness});
+    // The test sentence comes last, as a line of its own.
+    hinzu1();
 }
 
 void WorkingPattern::loesch()
